When the star pictures of the rating panel are missing, the panel is hard to read. The star buttons become identical gold boxes with nothing to say which rating each one gives, and the result row turns into square boxes told apart by colour at most. A star drawn as a plain box should show its rating, 1 to 5, in dark type, and result boxes should have the same rounded corners as the buttons. If only one of the two result pictures is missing, just the stars drawn as boxes should show a number. Stars drawn with pictures must look as they do today.

The rating panel already has a fallback for missing art, but it stops halfway. When the `RateStars` constructor gets image 0, it picks the gold `Color{0.95f, 0.75f, 0.2f, 1}` and sets `cornerRadius` to 40. The index goes into the `index` member and is never drawn. Five such buttons therefore look exactly alike, and only their position suggests what a click on one of them means.

The result row is weaker still. `RateStarAnimate` creates its stars with `empty_`, which may be 0, and gives them no corner radius, so a missing picture produces a sharp 110 by 110 square. This does not match the rounded button that the player has just pressed. The comment on `SetNineSlice` in `Image.h` states the aim that a page still reads without its art, and I want the stars to meet it too.

The obvious remedy is a number on each box, because the rating is the one fact that the picture row conveys by shape and order. I considered calling `AddLabel` on the button, which `Button` offers. It would serve only the buttons, since the result stars are plain `Image` objects, and the two rows would then need separate code to look alike. A small file-local helper that takes an `Image&` and adds a stretched, bold `Label` covers both, because `RateStars` is also an `Image`. Labels let pointer events through by default, so the number does not get in the way of a press on the button.

The condition for showing the number needs care in the result row, because `filled_` and `empty_` are loaded separately and either one can be 0 alone. A star changes its image with each rating, so whether it is a plain box can change too. Deciding once in the constructor would leave a number on top of a real picture, or a box without one. The number therefore has to follow the image at the moment the image is assigned. I will route that assignment through one helper that sets `image` and switches the number on exactly when the picture is 0. Switching with `SetActive` keeps the text fixed for each star and avoids destroying and rebuilding a child on every rating.

Take the case with both result pictures missing and a rating of 3. Today positions 0, 1 and 2 become amber squares and positions 3 and 4 become grey squares, with no text anywhere. Afterwards the same boxes keep the same colours, but they have rounded corners and read 1, 2, 3, 4 and 5 from left to right. The lit stars still pop in with the same scale and timing, and the number should scale with its box, since children inherit a widget's scale.

Now take the mixed case where `filled_` is, for example, 7 and `empty_` is 0, with a rating of 2. Today positions 0 and 1 show picture 7 and the other three are bare squares. Afterwards positions 0 and 1 show picture 7 with their numbers switched off, while positions 2, 3 and 4 are boxes reading 3, 4 and 5. If a rating of 4 follows, positions 2 and 3 take the picture and lose their numbers, and only the last box still reads 5. The opposite mix works the same way: with only `filled_` missing, the lit stars are the boxes and carry the numbers.

With both pictures present, no number child is created at all, so the widget tree stays as it is now. The corner radius can be set on every result star regardless, because `Image` applies it to plain boxes only. I also leave the `!filled_` test around the colour assignment alone, so the tint of pictured stars does not change. `RattingPanelController` calls `AnimateRate` and `AnimateEmoji` with a plain index, and neither signature changes.

The number needs a colour that reads on both the amber and the grey box. The mouth of the face already uses the dark brown `{0.25f, 0.15f, 0.1f, 1}`, which suits both, so I will name that colour once and use it for the mouth and the numbers. The grey of an unlit star is also written out twice today, in the constructor and in `AnimateRate`. Naming the lit and unlit colours next to the dark one keeps the box palette in one place without altering any value.

A test should build `RateStars` with image 0 and index 4, and expect its `Text()` to be "4", since a button reports the text of its first label. With a non-zero image, `Text()` should stay empty. For the result row, a null `Images` should give five active numbers from the start. A fake `Images` that knows only one of the two paths should then be driven through a rising and a falling rating, checking after each call that a number is active exactly where the star's `image` is 0. One visible side effect is that dumps taken without art will probably include the new labels, so any expected dump of that state has to be checked.

@@ -3,6 +3,9 @@
  * index to its delegate; the displays each take a rating from 1 to 5, record the animation name
  * and set their widgets to the final look. Other ratings are logged and leave the display
  * unchanged.
+ *
+ * A star whose picture is missing is drawn as a rounded box with its rating on it as a number, in
+ * the row of buttons and in the result alike.
  */
 #include "shell/RateStars.h"
 
@@ -13,10 +16,42 @@
 
 namespace tw {
 
+namespace {
+
+// The result stars' colours: the tint they start with, and the box colour of lit ones.
+constexpr Color kUnlitColor{0.7f, 0.7f, 0.75f, 1};
+constexpr Color kLitColor{0.98f, 0.75f, 0.15f, 1};
+// The dark type of the face's mouth and of the numbers; it reads on lit and unlit boxes.
+constexpr Color kInkColor{0.25f, 0.15f, 0.1f, 1};
+// The corners of a star drawn as a plain box, in canvas units.
+constexpr float kBoxRadius = 40;
+// The child that holds a star's number.
+constexpr const char* kNumberName = "Number";
+
+// Puts the rating on a star that can appear as a plain box. Labels let presses through, so a
+// button below the number still gets its clicks.
+void AddNumber(Image& star, int rating) {
+  Label& number = star.AddChild<Label>(kNumberName, std::to_string(rating), 56);
+  number.Stretch();
+  number.bold = true;
+  number.color = kInkColor;
+}
+
+// Gives the star a picture (0: a plain box). Its number, if it has one, shows only on the box.
+void ShowPicture(Image& star, ImageId picture) {
+  star.image = picture;
+  if (SceneObject* number = star.Find(kNumberName)) number->SetActive(picture == 0);
+}
+
+}  // namespace
+
 RateStars::RateStars(int indexIn, ImageId image, std::string name)
     : Button(std::move(name), image, image ? Color::White() : Color{0.95f, 0.75f, 0.2f, 1}), index(indexIn) {
   preserveAspect = true;
-  if (!image) cornerRadius = 40;
+  if (!image) {
+    cornerRadius = kBoxRadius;
+    AddNumber(*this, index);
+  }
   onClick = [this] { OnclickRate(); };
 }
 
@@ -30,11 +65,17 @@
   filled_ = images ? images->Load("UI/star_filled") : 0;
   empty_ = images ? images->Load("UI/star_empty") : 0;
   for (int i = 0; i < 5; ++i) {
-    Image& star = AddChild<Image>("Star" + std::to_string(i + 1), empty_, Color{0.7f, 0.7f, 0.75f, 1});
+    Image& star = AddChild<Image>("Star" + std::to_string(i + 1), empty_, kUnlitColor);
     // Centres lie 130 apart around the middle: x = -260, -130, 0, 130, 260.
     star.Place({0.5f, 0.5f}, {(static_cast<float>(i) - 2) * 130, 0}, {110, 110});
     star.preserveAspect = true;
     star.raycastTarget = false;
+    star.cornerRadius = kBoxRadius;
+    // Either picture can be missing alone, so a star may turn from box to picture and back.
+    if (!filled_ || !empty_) {
+      AddNumber(star, i + 1);
+      ShowPicture(star, empty_);
+    }
     stars_[i] = &star;
   }
 }
@@ -49,9 +90,9 @@
     // Rating 3 lights positions 0, 1 and 2. Every star is set each time, so a lower rating also
     // clears stars lit by an earlier one.
     const bool lit = i < index;
-    stars_[i]->image = lit ? filled_ : empty_;
-    // Without a filled picture, colour alone tells lit stars from unlit ones.
-    if (!filled_) stars_[i]->color = lit ? Color{0.98f, 0.75f, 0.15f, 1} : Color{0.7f, 0.7f, 0.75f, 1};
+    ShowPicture(*stars_[i], lit ? filled_ : empty_);
+    // Without either picture, colour alone tells lit stars from unlit ones: both carry numbers.
+    if (!filled_) stars_[i]->color = lit ? kLitColor : kUnlitColor;
     // The lit stars pop in one after the other.
     if (lit) stars_[i]->PopIn(0.6f, 0.25f + 0.08f * static_cast<float>(i));
   }
@@ -67,7 +108,7 @@
   mouth_ = &disc_->AddChild<Label>("Mouth", "", 90);
   mouth_->Stretch();
   mouth_->bold = true;
-  mouth_->color = {0.25f, 0.15f, 0.1f, 1};
+  mouth_->color = kInkColor;
 }
 
 void RateEmoji::AnimateEmoji(int index) {
